A repair can give up an intact disc to keep a damaged one. Records that the repair has just mended are indexed together with records that were never damaged, in record-number order. A mended record whose songs are gone can therefore take the identity that an untouched disc without tracks needs, and the untouched disc is then freed. Untouched sound discs should get their identities ahead of any record the repair had to change. The repair report should also stop listing a record as mended, inconsistent or recovered in part when that same repair has freed it.

The repair puts each live record into the indexes one at a time, and the order matters because identities are unique. Each disc gets the first free identity out of four formulas. When all four are taken the record is removed and named in `lost`. Whoever is indexed first wins, so the order decides which disc survives a collision.

The present order has two groups. `LibraryRepair` reads every record in `live`, asks `Unsoundness` about its bytes, and pushes the number onto `sound` or `unsound`. It then indexes `sound` followed by `unsound`. The comment above `Unsoundness` gives the intent: a damaged record must not take the identity of an intact disc, and it names a song table zeroed by damage, which folds like a disc without tracks.

That intent fails for mended records, because the test runs too late to see the damage. By the time the groups are formed, the damaged records have been either freed or mended in place, and a mended record passes the readers' check by design. `Unsoundness` only sees the bytes after the mend, so it returns an empty string when the remaining songs follow each other. The mended record then lands in `sound` beside discs that were never touched, and a lower record number puts it ahead of them.

The harmful case is a damaged song count. When the count byte reads 0, the songs past the count are cleared by the mend, as `record_mend.h` describes. What remains is a record with texts and no tracks, which is sound but has the same identities as every other disc without tracks. The loss of the songs is already done at that point, but the record should not also push out a disc that a person really entered without tracks.

Take a library where records 1 to 4 have artist and title but their song count was damaged from 12 to 0, and record 5 is an intact disc without tracks. Under the present lines `sound` is 1, 2, 3, 4, 5. Records 1 to 4 take the identities of formulas 2, 3, 4 and 5, and nothing is left for record 5. It is removed and reported as lost because an earlier disc holds every identity its songs give. The one undamaged record of the five is the one that goes.

With the new order, record 5 is indexed first and takes the formula 2 identity. Records 1, 2 and 3 take formulas 3, 4 and 5, and record 4 is the one freed. One record still has to go, since five records cannot share four identities, but it is now one that had already lost its songs.

I want three groups: records that are sound and that the repair did not change, then records that are sound only after it changed them, then records whose songs do not follow each other. Putting the mended records into the existing `unsound` group would be shorter, but the public description of `inconsistent` says those records are indexed after every sound record, and a mended record is sound again. The middle group keeps that promise. Within each group the order stays by record number, because `live` is walked in order, so earlier discs still keep the lower formula among their equals.

To know which records were changed I do not need a new channel between the steps. `report.mended` already has an entry per fault with the record number, so a set built from it answers the question. A part-record at the end of a cut file belongs in the same set, because its missing bytes were filled in with zeros. It has the highest number, so it already follows the untouched sound discs. Counting it as changed only moves it in among the mended ones, and the rule then reads the same for both kinds.

The grouping moves into a function of its own, `IndexingOrder`, with the reason for the order in its comment. The comment on `Unsoundness` currently claims that sound records are indexed first, which is no longer the full story, so it is reduced to what that function decides. A record that cannot be read still goes into the last group, and `IndexRecord` still meets the read error and stops the repair.

The new order makes a second fault in the report easier to hit. The lists for inconsistent and partly recovered records are filled before indexing, and the mended list even earlier. When indexing then frees a record, its number goes into `unindexed` and `lost`, but nothing takes it out of the other lists. In the example above, record 4 would be reported as mended in place and as lost at once. The header describes `inconsistent` as records kept as they are and `recoveredInPart` as kept as a disc, so those entries are false for a freed record.

The blank-record step has the same contradiction. Take a record that is all zeros except for a saved-program flag of 7. The mend drops the flag and adds an entry to `mended`, and after that the record has no texts and no tracks, so `FreeBlankRecords` removes it. Today the number ends up in both `mended` and `freedBlank`. With the new lines it is only in `freedBlank`, which is what happened to it.

I considered filling the lists only after indexing had finished. That would work for two of them, but `mended` has to exist earlier, since the ordering now reads it, so a removal would still be needed there. A small helper, `StrikeFromKept`, called at the two places that free a record after the lists may name it, covers all three lists in one way. `FreeBlankRecords` takes the whole report instead of one vector so that it can call the helper. The set used for ordering is built after the blank records are gone, so striking them first does no harm.

Nothing changes for a library without collisions or freed records: each record still gets its formula 2 identity and the report holds the same entries. A caller notices a difference in two situations. When a mended record shares its song times with an untouched one, the untouched disc now has the lower formula. When a record is freed, the report no longer also calls it kept. The command-line tool and the player both show `lost`, so the freed disc is still named to the person. The fault that was mended in a freed record no longer appears, which I accept because the mended bytes are not in the library any more and the copy of the data file holds them as they were.

A test should pin the five-record example: after the repair record 5 is live, record 4 is in `unindexed` and `lost`, and `mended` names 1, 2 and 3 but not 4. A second test should use the zero record with the flag of 7 and expect it in `freedBlank` and absent from `mended`. A third could give a mended record 1 and an untouched record 2 the same song table, and check that record 2 is filed under the formula 2 identity. Finally, a record with inconsistent songs should still be indexed after a mended one, so that the order of the last two groups is fixed as well.

@@ -58,10 +58,9 @@
     return true;
 }
 // A record a person could have stored: it passes the readers' check (record_check.h), and its
-// track table adds up (each track starts where the one before it ended). Such records are indexed
-// first, so that a damaged record cannot take the identity of an intact disc (a song table zeroed
-// by damage folds like a disc without tracks). Empty when the record is sound; otherwise what is
-// wrong with it.
+// track table adds up (each track starts where the one before it ended). Empty when the record is
+// sound; otherwise what is wrong with it. It judges the bytes as they are now: a mended record can
+// be sound again (IndexingOrder tells it from an untouched one).
 std::string Unsoundness(const DiscRecordBytes& bytes) {
     if (const std::vector<std::string> faults = DiscRecordFaults(bytes); !faults.empty()) {
         return faults.front();
@@ -203,11 +202,23 @@
     return lost;
 }
 
+// Takes record n, which the repair has just freed, out of the report's lists of records it kept:
+// the mended, the inconsistent and the one recovered in part. The caller names it as freed.
+void StrikeFromKept(LibraryRepairReport& report, int32_t n) {
+    auto isOfRecord = [n](const std::pair<int32_t, std::string>& entry) {
+        return entry.first == n;
+    };
+    std::erase_if(report.mended, isOfRecord);
+    std::erase_if(report.inconsistent, isOfRecord);
+    std::erase(report.recoveredInPart, n);
+}
+
 // A record with no texts and no tracks is no disc (zeros where a disc was, or a slot never
 // written): every such record would share the identities of a disc without tracks, and past four
-// of them none could be indexed. They are freed (the copy of the data file keeps their bytes) and
-// taken out of `live`. False when the store failed.
-bool FreeBlankRecords(RecordStore* store, std::vector<int32_t>& live, std::vector<int32_t>& freed) {
+// of them none could be indexed. They are freed (the copy of the data file keeps their bytes),
+// taken out of `live` and named in the report's `freedBlank` alone, even when a mend is what left
+// them blank. False when the store failed.
+bool FreeBlankRecords(RecordStore* store, std::vector<int32_t>& live, LibraryRepairReport& report) {
     std::vector<int32_t> kept;
     kept.reserve(live.size());
     for (const int32_t n : live) {
@@ -222,7 +233,8 @@
                 if (!Calls::RemoveRecord(store, n)) {
                     return false;
                 }
-                freed.push_back(n);
+                StrikeFromKept(report, n);
+                report.freedBlank.push_back(n);
                 continue;
             }
         }
@@ -277,6 +289,50 @@
     }
     live = std::move(kept);
     return true;
+}
+
+// The live records in the order they are indexed. An identity goes to the first record that asks
+// for it, and a record that finds all of its own taken is freed, so a damaged record must not come
+// before an intact disc (a song count or song table zeroed by damage folds like a disc without
+// tracks). Three groups, each in record-number order (so that earlier discs keep the lower identity
+// formula):
+//   1. sound records the repair left as they were;
+//   2. records that are sound only since the repair changed them: mended, or completed with zeros
+//      at the end of a cut file (`partRecord`, 0 when there is none);
+//   3. records whose songs do not follow each other, reported as inconsistent.
+std::vector<int32_t> IndexingOrder(RecordStore* store, const std::vector<int32_t>& live,
+                                   int32_t partRecord, LibraryRepairReport& report) {
+    std::set<int32_t> changed;
+    for (const auto& entry : report.mended) {
+        changed.insert(entry.first);
+    }
+    if (partRecord != 0) {
+        changed.insert(partRecord);
+    }
+    std::vector<int32_t> untouched;
+    std::vector<int32_t> soundSinceChanged;
+    std::vector<int32_t> unsound;
+    for (const int32_t n : live) {
+        DiscRecordBytes bytes{};
+        if (!Calls::ReadRecord(store, n, bytes)) {
+            unsound.push_back(n);  // IndexRecord meets the read error again and stops
+            continue;
+        }
+        const std::string unsoundness = Unsoundness(bytes);
+        if (!unsoundness.empty()) {
+            report.inconsistent.emplace_back(n, unsoundness);
+            unsound.push_back(n);
+        } else {
+            (changed.count(n) != 0 ? soundSinceChanged : untouched).push_back(n);
+        }
+        if (n == partRecord) {
+            report.recoveredInPart.push_back(n);
+        }
+    }
+    std::vector<int32_t> order = std::move(untouched);
+    order.insert(order.end(), soundSinceChanged.begin(), soundSinceChanged.end());
+    order.insert(order.end(), unsound.begin(), unsound.end());
+    return order;
 }
 
 // The discs whose texts or facts the repair could not keep: of the records that had an entry, the
@@ -371,7 +427,7 @@
     // The store is the library from here on, so that the identity search looks in it.
     LibraryAdoptStore(store);
     if (!MendOrFreeDamagedRecords(store, live, report) ||
-        !FreeBlankRecords(store, live, report.freedBlank)) {
+        !FreeBlankRecords(store, live, report)) {
         report.errorCode = Calls::LastError();
         LibraryAdoptStore(nullptr);
         StoreAbandon(store);
@@ -412,28 +468,7 @@
     report.backups.insert(report.backups.end(), texts.backups.begin(), texts.backups.end());
     report.textsDamaged = texts.damaged;
     report.textsUncounted = texts.uncounted;
-    // Sound records first, each group in record-number order (so that earlier discs keep the
-    // lower identity formula); what is wrong with the others is reported.
-    std::vector<int32_t> sound;
-    std::vector<int32_t> unsound;
-    for (const int32_t n : live) {
-        DiscRecordBytes bytes{};
-        if (!Calls::ReadRecord(store, n, bytes)) {
-            unsound.push_back(n);  // IndexRecord meets the read error again and stops
-            continue;
-        }
-        const std::string unsoundness = Unsoundness(bytes);
-        (unsoundness.empty() ? sound : unsound).push_back(n);
-        if (!unsoundness.empty()) {
-            report.inconsistent.emplace_back(n, unsoundness);
-        }
-        if (n == partRecord) {
-            report.recoveredInPart.push_back(n);
-        }
-    }
-    std::vector<int32_t> order = sound;
-    order.insert(order.end(), unsound.begin(), unsound.end());
-    for (const int32_t n : order) {
+    for (const int32_t n : IndexingOrder(store, live, partRecord, report)) {
         bool storeFailed = false;
         if (IndexRecord(store, n, storeFailed)) {
             continue;
@@ -458,6 +493,7 @@
             return report;
         }
         NoteRemovedTexts(n);
+        StrikeFromKept(report, n);
         report.unindexed.push_back(n);
         report.lost.push_back(
             FreedDisc(n, bytes, "every identity its songs give is taken by an earlier disc"));
